A component's description should always match what its control shows, so that it can be archived as it stands. Today that fails for loosely written descriptions until the user changes the control: a check box value such as 5 shows as on but stays 5, and a menu with several marked entries, or a marked separator, keeps those marks. The description should hold the shown state from the start, with the display unchanged.

TIAPComponent promises that Description() returns the description with the control's present state, and the format says that a check box value is 1 for on and 0 for off. BuildCheckBox only tests whether mDescription.control.value is 0, so any other number shows as checked while the number itself stays in the description. The value becomes 1 or 0 only when the clicked handler runs.

The pop-up field has the same gap with its marks. The loop in BuildPopUpField records in markedRow only the first marked entry that is not a separator, and that is the row the combo box is meant to show. Any later mark is ignored for the display but remains in entries, and so does a mark on a separator, which can never be the chosen row. If such a description is archived before the user touches the menu, it probably carries several marks although the field shows one choice. A reader with a different rule, such as taking the last mark, would then see another setting.

I correct the description where the control is built, because that is where the code decides what the control shows. Correcting it in Description() instead would mean returning a copy or changing state in a const accessor, and the rule for the first mark would have to be repeated there. Refusing such a description is also wrong here, since the control already has a sensible way to show it. So BuildCheckBox reduces the value to 1 or 0 before it calls setChecked, and the loop clears each mark that markedRow does not follow. For this, entries has to be a non-const reference into mDescription.

Take a check box with value 5. Today the box is checked and the description says 5; afterwards the box is still checked and the description says 1. Take a menu with the entries A, B and C, where B and C are marked. Today markedRow is 1 and both marks survive; afterwards markedRow is still 1, B stays marked and C does not. If a separator holds the only mark, markedRow stays -1 as it does now, and the description ends up with no mark, which agrees with a field that shows no choice. I do not mark an entry when none is marked, because that would invent a choice the user never made.

Values of 0 and 1 and menus with at most one marked ordinary entry and no marked separator come through unchanged. No message is sent during the correction, since neither place calls mChanged. A test should build components from a value of 5, from a menu with two marks and from a menu with a marked separator, and then read Description() without any user action. It should also check the checked state and the current row, and that the change sink is not called.

@@ -45,7 +45,9 @@
 {
     mCheckBox = new QCheckBox(this);
     mCheckBox->setObjectName(QString::fromStdString(mDescription.control.name));
-    mCheckBox->setChecked(mDescription.control.value != 0);
+    // Every value but 0 shows as on; the description then holds 1, as after a click.
+    mDescription.control.value = mDescription.control.value != 0 ? 1 : 0;
+    mCheckBox->setChecked(mDescription.control.value == 1);
     // clicked, not toggled: only the user's changes (and the Alt short-cut) count.
     QObject::connect(mCheckBox, &QCheckBox::clicked, this, [this](bool checked) {
         mDescription.control.value = checked ? 1 : 0;
@@ -61,13 +63,23 @@
     mPopUpLabel = new QLabel(this);
     mPopUpLabel->setBuddy(mPopUp);
     int markedRow = -1;
-    const std::vector<TIAPMenuEntry>& entries = mDescription.control.entries;
+    // The field shows the first marked entry. Marks that it cannot show are taken out
+    // of the description, so that the two agree before the user chooses anything.
+    std::vector<TIAPMenuEntry>& entries = mDescription.control.entries;
     for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].separator) {
+        TIAPMenuEntry& entry = entries[i];
+        if (entry.separator) {
+            // A separator is never the chosen entry.
+            entry.marked = false;
             mPopUp->insertSeparator(mPopUp->count());
         } else {
-            if (entries[i].marked && markedRow < 0) markedRow = mPopUp->count();
-            mPopUp->addItem(QString::fromStdString(entries[i].label));
+            if (entry.marked) {
+                if (markedRow < 0)
+                    markedRow = mPopUp->count();
+                else
+                    entry.marked = false;
+            }
+            mPopUp->addItem(QString::fromStdString(entry.label));
         }
         mEntryOfRow.push_back(i);
     }
